Two checks in the pad-numbering test cannot catch the faults they describe. The emptied index is expected to read as a pad at rest, but the unplugged pad had nothing pressed or pushed. The surplus pad is expected to find no index, yet the test would also pass if it displaced a connected controller or never attached. Make both situations fail the test when handled wrongly.

The part of the test that pulls out the first pad says that polling the empty index must not give the last values read. It then expects zeros in `pad1.down` and in `sThumbLX`. The lines leading up to `first.Unplug()` give that pad no input, so the last values read are zeros as well. If `Poll` left its fields untouched for a missing controller, `down` would still be all 0 and `sThumbLX` still 0, and the test would pass.

The check on the surplus pad has a similar hole. After `fourth` is plugged in, the test only asks whether `ReadPadState` returns true for indices 0 and 1. Both were already occupied, so both calls return true whether the newcomer was ignored or took over a slot. They also return true if `fourth` never attached, because its `joystick` is not checked.

For the first case I hold A and push the left stick to 20000 on `first`, step, and poll `pad1` before unplugging. Two `ASSERT_EQ` lines confirm that the values arrived, since the later zeros only mean something if there was something to clear. With a `Poll` that skipped missing pads, `down` for A would now stay 1 and `sThumbLX` would stay 20000, so the existing expectations would fail. I also expect `wButtons` to be 0, because the button mask is a separate field from `down` and could go stale separately. Writing stale numbers straight into `pad1` would be shorter, but it would bypass the controller slot. `PadSlot` keeps its own `last` record, and input from an attached virtual device can show that record leaking out after the unplug.

For the surplus pad I hold Y on `fourth`, a button that none of the other pads holds. The X held by `third` and the B held by `second` are never released, so they identify the controllers that belong at indices 0 and 1. After stepping and polling both pads, Y must be 0 on each, X must still be 1 on `pad1`, and B must still be 1 on `pad2`. If `fourth` replaced the controller at index 0, both `ReadPadState` calls would still return true, but `pad1` would show Y as 1 and X as 0. The Y checks catch the newcomer appearing, and the X and B checks catch a displaced or swapped controller. An `ASSERT_NE` on `fourth.joystick` comes first, because without a device the absence of Y proves nothing.

The expectations follow from what `Gamepad.h` promises: a missing pad reads as released and centred, and a third pad is left alone. No behaviour of the program has to change. I use `bed.Step(2)` after setting input, so that opening the device and taking in its state do not have to fit into a single frame. The existing `ReadPadState` checks stay, since they still show which indices are occupied.

@@ -185,6 +185,15 @@
   // The held B belongs to the second pad and must not show up on the first.
   EXPECT_EQ(pad1.down[static_cast<int>(GamepadButton::B)], 0);
 
+  // The first pad holds a button and a pushed stick when it goes. They are polled in beforehand,
+  // because the zeros expected further down prove nothing unless there were values to clear.
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  bed.Step(2);
+  pad1.Poll();
+  ASSERT_EQ(pad1.down[static_cast<int>(GamepadButton::A)], 1);
+  ASSERT_EQ(pad1.state.Gamepad.sThumbLX, 20000);
+
   // Pulling the first out leaves the second where it was; a new pad takes the free index.
   first.Unplug();
   bed.Step();
@@ -193,6 +202,7 @@
   pad1.Poll();
   // The index is now empty, so polling it must give a pad at rest and not the last values read.
   for (int i = 0; i < kGamepadButtonCount; ++i) EXPECT_EQ(pad1.down[i], 0);
+  EXPECT_EQ(pad1.state.Gamepad.wButtons, 0);
   EXPECT_EQ(pad1.state.Gamepad.sThumbLX, 0);
 
   VirtualPad third;
@@ -203,11 +213,20 @@
   // second pad kept index 1.
   EXPECT_EQ(pad1.down[static_cast<int>(GamepadButton::X)], 1);
 
-  // A third pad at once finds no index.
+  // A third pad at once finds no index. The names count every pad plugged in so far. With the
+  // first one gone, this is the third attached at the same time.
   VirtualPad fourth;
-  // The names count every pad plugged in so far. With the first one gone, this is the third
-  // attached at the same time.
-  bed.Step();
+  ASSERT_NE(fourth.joystick, nullptr) << SDL_GetError();
+  // No other pad holds Y, so Y on either index would mean that this pad took it over.
+  fourth.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  bed.Step(2);
+  pad1.Poll();
+  pad2.Poll();
+  EXPECT_EQ(pad1.down[static_cast<int>(GamepadButton::Y)], 0);
+  EXPECT_EQ(pad2.down[static_cast<int>(GamepadButton::Y)], 0);
+  // The buttons still held on the third and the second pad show that both kept their index.
+  EXPECT_EQ(pad1.down[static_cast<int>(GamepadButton::X)], 1);
+  EXPECT_EQ(pad2.down[static_cast<int>(GamepadButton::B)], 1);
   EXPECT_TRUE(ReadPadState(0, state));
   EXPECT_TRUE(ReadPadState(1, state));
 }
